The widget tree tests say little about what happens to widgets that sit inside a container once the dialog is running. Nothing checks that a button inside a container receives coordinates relative to itself, or that removing a container also disposes of its child and the dialog's references to it. Measuring, lookup and hit testing stop at one container level, and the dialog's pointer-free press is untested. Please cover these cases, along with tab stops returning when a disabled container is enabled again. Mistakes here would misplace clicks or leave dangling pointers.

The opening comment of these tests promises measuring inside nested containers, deferred removal, and mouse and key routing. The checks behind the last two work on widgets attached straight to the dialog, so container nesting barely enters them. I want the summary and the tests to cover nesting for input and removal as well.

Nesting matters because it is where an offset or a recursive step can go wrong unnoticed. The dialog's root starts at 0, 0, so a widget placed directly on it has a layout offset equal to its client position. An implementation that subtracted the layout offset instead of the measured rectangle would still give correct coordinates there. Only a container with a non-zero origin separates the two.

The first thing I need is such a container, built the same way in several tests. The fixture has Create and the dialog_ pointer but nothing that builds a container. I add AddBoxWith, which makes a container named box at left 50, top 20, width 100 and height 60, puts one child in it and attaches it to the dialog. It returns the container, because some tests need to disable it or compare it later. The origin is deliberately different on the two axes, so swapping x and y also shows up.

I considered putting this helper next to RecordingWidget and layoutOf in the shared test support. Its rectangle, however, is chosen for the arithmetic in these tests, and a fixture method can reach dialog_ without a parameter. Keeping it in the fixture also keeps the numbers close to the checks that depend on them. Existing tests that build their own container stay as they are, since their rectangles serve other checks.

For measuring, the existing lookup of inner shows that a recursive search finds it and a plain one does not, with one container between it and the root. I add a second level. The middle container has the layout 10, 10, 40, 30 inside the box, so it covers 60..100 by 30..60. The leaf gives only a width of 20 and a height of 10, and the layout rules centre a widget that has a size but no edge distance.

That leaf must land at 70..90 by 40..50. If it were centred in the box by mistake, it would land at 90..110 by 45..55, so the check distinguishes the two parents on both axes. My first choice was a middle container with equal margins, but then both centres coincide and the check proves nothing. The same test asks for hits at three points, one for the leaf, one for the middle container and one for the box, and confirms that a non-recursive search of the box does not reach the leaf.

The tab order test ends by disabling the box and checking that the stop after index 10 is c. At that point a has the focus. I extend it by actually moving the focus, which must go to c, so the dialog's own step is covered and not only the search. Then I enable the box again and expect the stop after 10 to be b. This catches a disable that drops the tab stops of a container permanently. I do not claim anything about a hidden container here, because I would first have to check how the search treats it.

For removal, the existing test ends by checking that the tooltip of a removed widget is gone and that removing the name again returns null. The new test removes the box while its child holds the hover, the focus, the Enter default key and a tooltip. The dialog's header promises that forgetting a widget covers its descendants, and the container's header promises that children are deleted with it. Both promises are about memory safety, because the dialog keeps plain pointers for hover and focus.

In that test the child covers 60..80 by 30..50, so a pointer at 65, 35 hovers it. I assert the hover, the focus and the tooltip before the removal, since otherwise a null afterwards could mean that the reference never existed. The child's deleted flag must still be false right after RemoveWidget and true after tavModuleWorkOnce. I use that call instead of the main loop because it runs exactly the deletion step, and TearDown already relies on it.

I check the dropped references after the deletion step. At that moment the child pointer is only compared or used as a key, never dereferenced, which is also how the existing tooltip check treats its removed widget. SendDefaultKeyEvent for Enter must return 0 as well, because no widget holds that key any more. I leave out the destroy hook count of the child, since the headers do not say whether the hook runs for descendants of a removed container.

For the mouse, the button has the layout 10, 10, 40, 20 inside the box and therefore covers 60..100 by 30..50. A press at 70, 35 must arrive as 10, 5, and a release at 71, 36 as 11, 6. Subtracting only the box origin would give 20, 15 for the press, and subtracting only the layout offset would give 60, 25. Today no check would notice either result. The release must also produce the command ok:Click. After that I disable the box and repeat the press: the hover must stay null and the button must still have two events, because a disabled container hides its children from the pointer.

PressWidget deserves its own test, because assistive technology depends on it and no pointer move comes before it. Its contract is a button down and then an up at the centre, and nothing for a widget that is disabled, hidden or outside the tree. For this button the centre is about 20, 10 in its own coordinates. I allow a difference of 1, because the contract does not say how the centre is rounded. The widget outside the tree is a local object, so it needs no owner to delete it.

What these tests should pin down is therefore the documented behaviour and not incidental details: client positions after two measurements, coordinates relative to the widget, references dropped with a subtree, and presses refused where a click could not land. The existing checks keep their expectations, and the program itself needs no change. The opening comment has to name the wider removal and mouse coverage, otherwise it understates what the tests guard.

@@ -1,7 +1,8 @@
 /*
  * Tests the widget tree through a real dialog: measuring inside nested containers, text style
- * inheritance when subtrees are added, hit testing, tab order, deferred removal, duplicate names,
- * and mouse and key routing. Every test builds its widgets on a fresh 200 x 100 dialog, usually
+ * inheritance when subtrees are added, hit testing, tab order, deferred removal of widgets and of
+ * whole containers, duplicate names, mouse routing (also into containers), presses without a
+ * pointer, and key routing. Every test builds its widgets on a fresh 200 x 100 dialog, usually
  * creates its window, drives it through the dialog's message handlers and checks the recorded
  * events.
  */
@@ -33,6 +34,15 @@
   // ASSERT inside a helper only ends the helper, so a failed creation still lets the test
   // continue.
   void Create() { ASSERT_EQ(dialog_->CreateTavWindow(0), 1); }
+  // Adds a container named "box" that holds |child| and covers 50..150 x 20..80 of the dialog.
+  TavContainer* AddBoxWith(TavWidget* child) {
+    auto* box = new TavContainer();
+    box->SetWidgetName(u"box");
+    box->SetWidgetLayout(layoutOf(u"ltwh", {50, 20, 100, 60}));
+    box->AddWidget(child);
+    dialog_->AddWidget(box);
+    return box;
+  }
 
   TestDialog* dialog_ = nullptr;
 };
@@ -55,6 +65,26 @@
   EXPECT_EQ(dialog_->FindWidget(u"inner", 1), inner);
   // Without recursion only the root's own names are searched, and inner is named in box.
   EXPECT_EQ(dialog_->FindWidget(u"inner", 0), nullptr);
+}
+
+TEST_F(WidgetTreeTest, WidgetsTwoContainersDeepAreMeasuredFoundAndHit) {
+  auto* leaf = new RecordingWidget(u"leaf", layoutOf(u"wh", {20, 10}));
+  auto* middle = new TavContainer();
+  middle->SetWidgetName(u"middle");
+  middle->SetWidgetLayout(layoutOf(u"ltwh", {10, 10, 40, 30}));
+  middle->AddWidget(leaf);
+  TavContainer* box = AddBoxWith(middle);
+  Create();
+  EXPECT_EQ(middle->GetWidgetRect(), (TavRect{60, 30, 100, 60}));
+  // Centred in middle, not in box: left 60 + (40 - 20) / 2 = 70, top 30 + (30 - 10) / 2 = 40.
+  EXPECT_EQ(leaf->GetWidgetRect(), (TavRect{70, 40, 90, 50}));
+  EXPECT_EQ(leaf->GetOwnerDialog(), dialog_);
+  TavContainer* root = dialog_->RootContainer();
+  EXPECT_EQ(root->GetWidgetHasPoint({80, 45}), leaf);
+  EXPECT_EQ(root->GetWidgetHasPoint({62, 32}), middle);
+  EXPECT_EQ(root->GetWidgetHasPoint({52, 22}), box);
+  EXPECT_EQ(dialog_->FindWidget(u"leaf", 1), leaf);
+  EXPECT_EQ(box->FindWidget(u"leaf", 0), nullptr);
 }
 
 TEST_F(WidgetTreeTest, StylesInheritOnlyWhatIsUnsetAndOnlyWhenAdded) {
@@ -175,6 +205,10 @@
 
   box->SetDisable(1);  // a disabled container hides its tab stops
   EXPECT_EQ(root->FindNextTabStopWidget(10), c);
+  dialog_->SetFocusNextTabStop();  // from a straight to c
+  EXPECT_EQ(dialog_->FocusWidget(), c);
+  box->SetDisable(0);  // enabled again, its tab stops are back
+  EXPECT_EQ(root->FindNextTabStopWidget(10), b);
 }
 
 TEST_F(WidgetTreeTest, RemovedWidgetIsDeletedAfterTheCurrentEvent) {
@@ -215,6 +249,32 @@
   EXPECT_EQ(dialog_->RemoveWidget(u"w"), nullptr);
 }
 
+TEST_F(WidgetTreeTest, RemovedContainerTakesItsChildAndTheReferencesToItAlong) {
+  bool deleted = false;
+  auto* inner = new RecordingWidget(u"inner", layoutOf(u"ltwh", {10, 10, 20, 20}));
+  inner->deleted = &deleted;
+  inner->SetTooltipText(u"tip");
+  TavContainer* box = AddBoxWith(inner);
+  Create();
+  dialog_->SetFocus(inner);
+  dialog_->SetDefaultKeyWidget(TavDefaultKeyEnter, inner);
+  dialog_->OnWmMouseMove({65, 35}, 0);  // inner covers 60..80 x 30..50
+  ASSERT_EQ(dialog_->HoverWidget(), inner);
+  ASSERT_EQ(dialog_->FocusWidget(), inner);
+  ASSERT_NE(dialog_->TooltipHandle(0)->FindTool(inner), nullptr);
+
+  EXPECT_EQ(dialog_->RemoveWidget(u"box"), box);
+  EXPECT_FALSE(deleted);  // waits for the deletion step, inside its container
+  tavModuleWorkOnce();
+  EXPECT_TRUE(deleted);
+  // From here on inner is only compared, never used.
+  EXPECT_EQ(dialog_->FindWidget(u"inner", 1), nullptr);
+  EXPECT_EQ(dialog_->HoverWidget(), nullptr);
+  EXPECT_EQ(dialog_->FocusWidget(), nullptr);
+  EXPECT_EQ(dialog_->TooltipHandle(0)->FindTool(inner), nullptr);
+  EXPECT_EQ(dialog_->SendDefaultKeyEvent({0, TavDefaultKeyEnter}), 0);
+}
+
 TEST_F(WidgetTreeTest, SecondChildOfTheSameNameTakesTheNameAndGivesItBackWhenRemoved) {
   auto* first = new RecordingWidget(u"twin");
   auto* second = new RecordingWidget(u"twin");
@@ -263,6 +323,54 @@
   EXPECT_EQ(button->buttons.size(), 2u);
 }
 
+TEST_F(WidgetTreeTest, ButtonsInsideAContainerGetTheirOwnCoordinates) {
+  auto* button = new RecordingWidget(u"ok", layoutOf(u"ltwh", {10, 10, 40, 20}));
+  TavContainer* box = AddBoxWith(button);
+  Create();
+  // The button covers 60..100 x 30..50, so 70, 35 is 10, 5 inside it.
+  dialog_->OnWmMouseMove({70, 35}, 0);
+  EXPECT_EQ(dialog_->HoverWidget(), button);
+  dialog_->OnWmLButtonDown({70, 35});
+  dialog_->OnWmLButtonUp({71, 36});
+  ASSERT_EQ(button->buttons.size(), 2u);
+  EXPECT_EQ(button->buttons[0].x, 10);
+  EXPECT_EQ(button->buttons[0].y, 5);
+  EXPECT_EQ(button->buttons[1].x, 11);
+  EXPECT_EQ(button->buttons[1].y, 6);
+  EXPECT_EQ(dialog_->commands, (std::vector<std::u16string>{u"ok:Click"}));
+
+  dialog_->OnWmMouseMove({10, 90}, 0);
+  box->SetDisable(1);  // hides the button from the pointer too
+  dialog_->OnWmMouseMove({70, 35}, 0);
+  dialog_->OnWmLButtonDown({70, 35});
+  EXPECT_EQ(dialog_->HoverWidget(), nullptr);
+  EXPECT_EQ(button->buttons.size(), 2u);
+}
+
+TEST_F(WidgetTreeTest, PressWidgetClicksTheCentreOfUsableWidgetsOnly) {
+  auto* button = new RecordingWidget(u"ok", layoutOf(u"ltwh", {10, 10, 40, 20}));
+  AddBoxWith(button);
+  Create();
+  dialog_->PressWidget(button);
+  ASSERT_EQ(button->buttons.size(), 2u);
+  EXPECT_EQ(button->buttons[0].action, 0);
+  EXPECT_EQ(button->buttons[1].action, 1);
+  // The centre of 40 x 20; how it is rounded is left open.
+  EXPECT_NEAR(button->buttons[0].x, 20, 1);
+  EXPECT_NEAR(button->buttons[0].y, 10, 1);
+
+  button->SetDisable(1);
+  dialog_->PressWidget(button);
+  button->SetDisable(0);
+  button->SetVisible(0);
+  dialog_->PressWidget(button);
+  RecordingWidget stray(u"stray", layoutOf(u"ltwh", {0, 0, 10, 10}));  // in no tree
+  dialog_->PressWidget(&stray);
+  EXPECT_EQ(button->buttons.size(), 2u);
+  EXPECT_TRUE(stray.buttons.empty());
+  EXPECT_EQ(dialog_->commands, (std::vector<std::u16string>{u"ok:Click"}));
+}
+
 TEST_F(WidgetTreeTest, KeysGoToTheFocusWidgetThenToTheDefaultKeyWidget) {
   auto* edit = new RecordingWidget(u"edit", layoutOf(u"ltwh", {0, 0, 10, 10}));
   auto* ok = new RecordingWidget(u"ok", layoutOf(u"ltwh", {20, 0, 10, 10}));
